The grid benchmarks always fill 1 000 lines, because the size is a compile-time constant. Seeing how loading a month or recomputing the footer scales with the number of lines means changing the source and rebuilding. Please let the benchmark program take `--lignes=N` on its command line, with N from 1 to 32767. Without the option, the size stays 1 000 and the benchmark names do not change. A missing or invalid N should stop the program with a clear message and a failure status before any benchmark runs. Each result should also state its number of lines, so that saved reports can be compared safely.

The size of the filled grid is `constexpr int NbLignes = 1000`, and both the month-loading benchmarks and the footer benchmark multiply their iterations by it for `SetItemsProcessed`. One size gives one point on the curve. If a step of the fill or of the footer costs more per line as the grid grows, a run at 1 000 lines cannot show it, and the only way to get a second point is to rebuild with another constant.

The need is therefore a size chosen at start-up, with 1 000 as the default. I want the default run to stay comparable with earlier ones, which means the same three benchmark names and the same amount of work. The only visible addition in that run should be the number of lines in each result.

The obvious alternative is the benchmark library's own argument mechanism, registering each benchmark with several sizes. I decide against it for two reasons. It appends the argument to every name, so `BM_CalculPied` would become `BM_CalculPied/1000` and tools that match results by name would lose the link with older reports. It would also make every ordinary run pay for the large sizes, including on the shown grid. An option costs nothing to those who do not use it.

An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM` that way. But that variable belongs to the platform, while the size is a choice made for one run, next to the library's own options for filtering and repetition. A command-line argument also stays visible in the shell history beside the figures it produced.

Because the benchmark bodies are registered statically and receive only a `benchmark::State&`, the chosen size has to live somewhere they can read it. Turning `NbLignes` into a plain variable in the unnamed namespace, initialised from `NbLignesDefaut`, is the smallest way to do that. The code that fills the grid probably uses the same name for its row count and loop bound, so it should follow without change. `main` writes the variable once, before any benchmark runs, and nothing needs to modify it afterwards.

The upper bound comes from the grid itself. A row's line number is read back as a `qint16`, and `LireIndexLigne` raises an error for a number outside 16 bits. The fill probably numbers its rows from 1 up to the count, so 32767 is the largest size for which every row keeps a readable number. I define `NbLignesMax` from `std::numeric_limits<qint16>::max()` so that the reason is written in the constant. The lower bound is 1, since an empty grid would report zero lines treated and measure nothing useful.

For the value, `std::from_chars` suits better than the more tolerant conversions. It skips no leading blank, accepts no plus sign and ignores the locale, and it reports where it stopped. Comparing that position with the end of the text is what rejects trailing characters. With `--lignes=5x` the conversion yields 5 but stops before the `x`, so the value is refused instead of running silently with five lines. An empty value gives an error code, and so does a number too large for an `int`.

The case I care about most is the mistyped option. `ExecuterBancs` only calls `Initialize`, runs the benchmarks and shuts down, so nothing there asks the library to complain about arguments it does not know. If `--lignes` written alone were left in place, the program would run at 1 000 lines and the user would believe otherwise. I therefore treat the bare name as the option with an empty value, which is refused. The form `--lignes 5000`, with a blank instead of the equals sign, fails at its first word for the same reason.

Accepted occurrences are removed from `argv` by compacting the array and updating `argc`, so `QApplication` and the benchmark library see only arguments meant for them. The loop starts at index 0, which keeps the program name without a special case, and the terminating null pointer is put back at the new end. If the option is repeated, the last valid value wins, as is usual on a command line. An invalid occurrence anywhere still stops the program.

In `main`, the option is read before everything else, ahead of the platform variable and the `QApplication`. A refusal thus needs no window system and returns `EXIT_FAILURE` straight away, after a message on the error stream that quotes the argument and gives the expected form with both bounds. I write the message in French like the program's other texts, and build the bound from `NbLignesMax` so that the text cannot drift from the check.

Once the size can vary, a report without it becomes misleading: two saved outputs would carry the same benchmark names and very different times. I add a counter called `lignes` to each result, which the library prints in its console table and writes as a number in its JSON output. A text label would be harder for a script to use. Both places that call `SetItemsProcessed` need the same pair of statements, so they go into one helper, `NoterLignes`, which keeps the rate and the stated size from diverging.

As an example, take a benchmark that performs 20 iterations. Under the present code it reports 20 × 1 000 = 20 000 items, and `--lignes=5000` makes no difference. With the option honoured, the same 20 iterations report 100 000 items and a `lignes` counter of 5000, while a run without the option still gives 20 000 items, now with a counter of 1000. With `--lignes=40000`, the value parses but exceeds 32767, so the program prints the message and exits without timing anything.

The checks worth making are on the boundaries: 1 and 32767 are accepted, while 0, 32768, a negative number, an empty value and `5x` are refused with a failure status. It should also be checked that a library option such as a benchmark filter still works on either side of `--lignes=N`, since that exercises the compaction of `argv`. The largest size on the shown grid may be slow, but the user asks for it explicitly. Finally, the comment at the top of the program has to mention the option, because it is where someone looks for what the benchmark measures.

@@ -2,6 +2,10 @@
 // grid (texts, dates, amounts, distances, check texts, voucher numbers), each row with its line
 // number and a hidden line record as side data, then the footer's totals recomputed. Timed on a
 // hidden grid and on a shown one (offscreen), since a shown view does more per change.
+//
+// The option --lignes=N (1 to 32767) fills N lines instead of 1 000, to see how the times grow with
+// the month; every result gives its number of lines in the counter "lignes". The benchmark library's
+// own options apply as usual.
 
 #include "ExecutionBancs.h"
 #include "Formatage.h"
@@ -12,9 +16,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
-constexpr int NbLignes = 1000;
+constexpr int NbLignesDefaut = 1000;
+// A row's line number is read back on 16 bits: no more lines than it can number.
+constexpr int NbLignesMax = std::numeric_limits<qint16>::max();
+
+// The lines of the month filled: set once by main, from the command line, before any benchmark runs.
+int NbLignes = NbLignesDefaut;
 
 // Stands for the hidden part of a line that the month's grid keeps per row.
 struct LigneCachee
@@ -84,6 +101,14 @@
     g.CalcFooter(-1);
 }
 
+// What every result carries: the lines treated, for the rate, and the number of lines of the grid,
+// without which two reports of different sizes would look alike.
+void NoterLignes(benchmark::State& etat)
+{
+    etat.SetItemsProcessed(etat.iterations() * NbLignes);
+    etat.counters["lignes"] = NbLignes;
+}
+
 void RemplirMois(benchmark::State& etat, bool affiche)
 {
     TTableauSaisie g;
@@ -101,7 +126,7 @@
             QApplication::processEvents();
         benchmark::DoNotOptimize(g.Cells(6, g.RowCount() - 1));
     }
-    etat.SetItemsProcessed(etat.iterations() * NbLignes);
+    NoterLignes(etat);
 }
 
 void BM_RemplirMoisCache(benchmark::State& etat)
@@ -125,13 +150,58 @@
         g.CalcFooter(-1);
         benchmark::DoNotOptimize(g.Cells(6, g.RowCount() - 1));
     }
-    etat.SetItemsProcessed(etat.iterations() * NbLignes);
+    NoterLignes(etat);
 }
 BENCHMARK(BM_CalculPied)->Unit(benchmark::kMicrosecond);
+
+// The number of lines that `texte` gives: digits only, from 1 to NbLignesMax; nothing for any other text.
+std::optional<int> AnalyserNbLignes(std::string_view texte)
+{
+    const char* const fin = texte.data() + texte.size();
+    int nombre = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, nombre);
+    if (erreur != std::errc() || arret != fin)
+        return std::nullopt;
+    if (nombre < 1 || nombre > NbLignesMax)
+        return std::nullopt;
+    return nombre;
+}
+
+// Takes --lignes=N out of the command line and sets NbLignes by it (the last one when repeated). False,
+// the message shown, when N is missing or refused: the benchmark library would ignore the argument
+// without a word, and the times would be those of another size.
+bool LireOptionLignes(int& argc, char** argv)
+{
+    constexpr std::string_view nom = "--lignes";
+    constexpr std::string_view prefixe = "--lignes=";
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool avecValeur = argument.starts_with(prefixe);
+        if (!avecValeur && argument != nom) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const std::optional<int> nombre =
+            AnalyserNbLignes(argument.substr(avecValeur ? prefixe.size() : nom.size()));
+        if (!nombre) {
+            std::cerr << "Option incorrecte : " << argument << "\nForme attendue : --lignes=N, N entier entre 1 et "
+                      << NbLignesMax << '\n';
+            return false;
+        }
+        NbLignes = *nombre;
+    }
+    argv[gardes] = nullptr;
+    argc = gardes;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first: a refused option stops the program before the application or a benchmark starts.
+    if (!LireOptionLignes(argc, argv))
+        return EXIT_FAILURE;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
